A board played outside the level list can be given an empty title. It is then labelled as if it were a numbered level, and its configuration has no name. Such a board should show the level's own name, or a fixed placeholder title if it has none.

describedLevelConfig copies `title` unchanged into two places, LevelInfo::title on the board's root and the configuration's asset name. An empty LevelInfo::title has a meaning of its own, though: it marks a level of the list, which hosts label with its level number and name. A one-off board built with an empty title therefore probably appears under a level number that has nothing to do with it. Its asset name is empty as well, so any message that quotes that name identifies nothing.

The description passed in already has a `name`, which is the natural substitute. I put the choice in a small helper beside the other file-local code, and both uses take its result, so the label and the asset name cannot differ. The alternative is to let each caller choose a fallback before calling, but then every caller has to know what an empty LevelInfo::title means. I leave LevelDescription::source out of the chain because it is meant for messages and may be a file path, which makes a poor heading. When the name is empty too, the title becomes "Untitled board".

With `title` "" and a level named "Crossroads", the present lines store "" in both places, while the new lines store "Crossroads" in both. With `title` "Daily board", both versions store "Daily board", because the helper returns a non-empty title as it is. It replaces only an empty title, since that is the value LevelInfo treats specially.

The order of the steps matters here. `level` is moved into the DescribedLevelConfig, so the title has to be worked out before that point and kept as its own string, just as the board is compiled first. A test should pin down three cases: a given title, an empty title with a named level, and an empty title with an unnamed level. Each should check both the board's LevelInfo::title and assetName(), and the second should also check that the kept description still has its name.

@@ -19,6 +19,18 @@
 namespace {
 
 using Brevant::GameManager::Level::LevelManager;
+
+// The title of a board that has neither a title nor a level name.
+constexpr const char* kUntitledBoard = "Untitled board";
+
+// The title to show for a board from outside the level list. An empty LevelInfo::title stands for
+// a level of the list, which is shown with its number, so an empty `title` gives way to the
+// level's own name, and to kUntitledBoard when that is empty too.
+std::string shownTitle(const std::string& title, const LevelDescription& level) {
+    if (!title.empty()) return title;
+    if (!level.name.empty()) return level.name;
+    return kUntitledBoard;
+}
 
 // The result is const, so callers copy it before they set a board or a name. The cast gives null
 // for an asset of another type, which ends in the exception.
@@ -48,14 +60,15 @@
 std::shared_ptr<DescribedLevelConfig> describedLevelConfig(platform::ContentLibrary& library,
                                                            LevelDescription level,
                                                            const std::string& title) {
-    // Compiled before `level` is moved into the configuration below; in the other order the
-    // compiler would get a moved-from description.
+    // Compiled and titled before `level` is moved into the configuration below; in the other
+    // order both steps would get a moved-from description.
     const std::shared_ptr<platform::Template> board = compileLevel(level, library);
-    if (auto* info = board->root().getComponent<LevelInfo>()) info->title = title;
+    const std::string shown = shownTitle(title, level);
+    if (auto* info = board->root().getComponent<LevelInfo>()) info->title = shown;
     auto config =
         std::make_shared<DescribedLevelConfig>(*singleLevelBase(library), std::move(level));
     config->gridPrefab = platform::Prefab<Grid>(board);
-    config->setAssetName(title);
+    config->setAssetName(shown);
     return config;
 }
 
